The deck-estimation drill tells the student whether each answer is right or wrong and keeps a score, but the verdict disappears with the next question. Nothing on the dialog shows whether the misses tend to be too high or too low, or how large they are. That tendency is what a student has to correct, because a steady overestimate of the decks left skews every true count the same way. While a session runs and once it is over, show how far off each of its answers was and in which direction, and start afresh with a new session.

The dialog judges one answer at a time and then forgets it. `Answer` gets a verdict from the drill, colours `verdict_`, writes the sentence into it and fills `time_`. `ShowQuestion` clears both labels when it sets the next tray. What survives between questions is the score, and `QuestionScore` holds only the number answered, the number right and the total time. Neither the direction nor the size of a miss is kept anywhere the student can look back at.

For an estimation drill that is the most useful thing to keep. Seven right out of ten can mean three scattered slips, or three answers that were all half a deck too high. The first needs more practice, while the second needs one correction. The student can work this out today only by remembering each verdict sentence after it has gone.

The figures are already at hand. In `Answer`, `given` is the student's answer in half decks and `verdict->expectedHalfDecks` is the right answer in the same unit. Their difference is a signed integer: positive for too many decks, negative for too few, zero for the expected answer. I compare with the rounded figure and not with the exact `decksLeft()`, because the question is asked to the half deck. A student who names the right half deck should not see an error of a fifth of a deck.

Take a tray that leaves 4.5 decks, so the expected figure is 9 half decks, and an answer of 5 decks, which is 10. Today the dialog says "Wrong: 4.5 decks left, not 5." and the next question wipes it. With the change the sentence is the same, and the answer also leaves an error of +1: a short red bar above a middle line, with "Too many decks: 1, too few: 0" beneath it. Suppose the following question has 2.5 decks left and the student answers 1.5. The error is then 3 - 5 = -2, so a bar twice as long goes below the line next to the first one, and the text reads "Too many decks: 1, too few: 1".

I want both a picture and a line of text. The picture shows size and order at a glance, for example misses that shrink as the session goes on. The text states the balance in plain numbers, and a screen reader can read it, which it cannot do with painted bars. The strip also gets an accessible name, and a tooltip that says which side of the line means what.

A simpler choice would be an average error in one more label. I reject it because errors of opposite sign cancel: +2 and -2 average to zero and would look like perfect judgement. A list with one line per answer would keep everything, but it takes a lot of height in the side column and leaves the student to find the pattern by reading. One narrow column per question fits the width the side column already has.

The class is declared in a header that I want to leave alone, so the strip and its label cannot become members. I define the strip as a small widget class in the unnamed namespace and let it own the session's errors, which keeps the data with the only code that draws it. The window reaches both widgets through their object names, which it already sets for nearly all its widgets. The strip class has no `Q_OBJECT`, so `findChild` has to look for a plain `QWidget` with that name, and a single helper does the cast. That cast is safe as long as nothing else in the window uses the name.

Without `Q_OBJECT` the strip would also translate its texts in the context of `QWidget`. For that reason the window sets the tooltip, the accessible name and the count text with its own `tr`. These are new source strings, so a translated build probably shows them in English until the catalogues gain them.

The reset needs care. A new session can begin because the last one has finished or because another shoe size is chosen, and both paths come through `ShowQuestion`. Clearing there on every call would empty the strip between questions and defeat the purpose. I clear only when `drill_.score().answered` is 0, which is true before the first answer of a session and false for its later questions. The window's first question takes the same branch, which does no harm on an empty strip. `SetDecks` is documented as starting a new session, so its score should be back at zero by then, and `QuestionSession::Restart` resets the score explicitly.

When the last answer of a session is judged, no new question is shown until the student asks for one. The full strip therefore stays beside the final score, which is the moment when it is most worth studying. It goes when the next session's first question appears.

Bar length needs a limit. With six decks the answer can be 12 half decks where 1 is expected, an error of 11, and scaling to that would make the common half-deck miss almost invisible. I let four half decks, that is two decks, fill one side of the line, and larger errors are drawn at that length. At scale 1 the strip is 48 pixels high, so the middle is at 24, a half-deck error is 5.75 pixels long and the longest bar is 23. The counts in the text use only the sign, so the limit does not affect them.

A right answer still needs a mark, or its column would look like a question not yet answered. It gets a thin green block across the line. The green and red should match the verdict's, so I define the two colours once and build the verdict's style sheet from them. `QColor::name()` gives "#006400" and "#b00000", so the resulting strings are exactly those set today. The strip treats an error of zero as right while the verdict uses `verdict->right`. The drill probably defines that as equality with the expected half decks, which is worth confirming.

The early return in `Answer` matters too. When the drill gives no verdict, nothing may be added, so the strip is updated after that check. The recorded `EstimationAnswer`, the emitted signal and the verdict, time and score texts do not depend on the new widgets. The column becomes taller by the strip and one line of text, and the stretch below them takes up any spare height.

A test should answer one question too high, one too low and one exactly, and check the text of the label after each, including that it survives `Next`. It should then choose another shoe size and expect the label to be empty, and do the same after a finished session is started again. Calling `Answer` twice on one question should count it once. The painting itself is better checked by looking at it, including an error above two decks and a larger scale.

@@ -5,7 +5,8 @@
  * Answer turns the box's value into half decks, hands it to the drill with the elapsed time, shows
  * the verdict, then records and emits the answer. Next and ChooseDecks move the drill on and call
  * ShowQuestion again. Sync keeps the buttons, the default button and the score in step with the
- * drill's state after each of these.
+ * drill's state after each of these. Under the score, a strip of bars and a line of text keep how
+ * far off the session's answers were, and which way; ShowQuestion empties them for a new session.
  */
 #include "drills/DeckEstimationDrillWindow.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "drills/DrillScale.h"
 #include "drills/TrayPicture.h"
@@ -36,6 +39,79 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 QString FromStd(const Text& text) { return Translated(text); }
+
+// Dark green for a right answer, dark red for a wrong one, in the verdict and in the strip alike.
+const QColor kRightInk(0x00, 0x64, 0x00);
+const QColor kWrongInk(0xb0, 0x00, 0x00);
+
+const QString kStripName = QStringLiteral("picErrors");
+const QString kLeanName = QStringLiteral("lblLean");
+
+// How far each answer of a session was from the decks left, one column a question: a bar above the
+// middle line for too many decks, below it for too few, and a thin block on the line for a right
+// answer. Errors are in half decks, positive for too many.
+class ErrorStrip : public QWidget {
+public:
+    ErrorStrip(int questions, QWidget* parent) : QWidget(parent), questions_(questions)
+    {
+        setObjectName(kStripName);
+    }
+
+    void Add(int error)
+    {
+        errors_.push_back(error);
+        update();
+    }
+    void Clear()
+    {
+        errors_.clear();
+        update();
+    }
+
+    int TooMany() const
+    {
+        return static_cast<int>(std::count_if(errors_.begin(), errors_.end(), [](int error) { return error > 0; }));
+    }
+    int TooFew() const
+    {
+        return static_cast<int>(std::count_if(errors_.begin(), errors_.end(), [](int error) { return error < 0; }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int middle = height() / 2;
+        const double column = static_cast<double>(width()) / questions_;
+        // The length of half a deck.
+        const double unit = (middle - 1.0) / kLongestBar;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width() - 1, middle);
+        double left = column * 0.2;
+        for (const int error : errors_) {
+            const double length = std::min(std::abs(error), kLongestBar) * unit;
+            if (error == 0) {
+                painter.fillRect(QRectF(left, middle - unit / 4, column * 0.6, unit / 2), kRightInk);
+            } else {
+                painter.fillRect(QRectF(left, error > 0 ? middle - length : middle, column * 0.6, length), kWrongInk);
+            }
+            left += column;
+        }
+    }
+
+private:
+    // An error of two decks fills its side of the line; a larger one is drawn no longer.
+    static constexpr int kLongestBar = 4;
+
+    int questions_;
+    std::vector<int> errors_;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget by its name.
+ErrorStrip* StripOf(const QWidget* window)
+{
+    return static_cast<ErrorStrip*>(window->findChild<QWidget*>(kStripName));
+}
 
 } // namespace
 
@@ -91,6 +167,13 @@
     score_ = new QLabel(this);
     score_->setObjectName(QStringLiteral("lblScore"));
     score_->setWordWrap(true);
+    auto* strip = new ErrorStrip(drill_.questions(), this);
+    strip->setFixedHeight(ScaledPx(scale, 48));
+    strip->setAccessibleName(tr("How far off each answer was"));
+    strip->setToolTip(tr("Above the line: too many decks. Below it: too few."));
+    auto* lean = new QLabel(this);
+    lean->setObjectName(kLeanName);
+    lean->setWordWrap(true);
 
     marks_ = new QCheckBox(tr("Deck &marks beside the tray"), this);
     marks_->setObjectName(QStringLiteral("chkMarks"));
@@ -115,6 +198,8 @@
     side->addWidget(verdict_);
     side->addWidget(time_);
     side->addWidget(score_);
+    side->addWidget(strip);
+    side->addWidget(lean);
     side->addStretch();
     side->addWidget(marks_);
     auto* buttons = new QHBoxLayout;
@@ -168,6 +253,12 @@
     answerBox_->setRange(0.5, decks);
     verdict_->clear();
     time_->clear();
+    // With nothing answered yet the session is new, and the errors of the one before it go; between
+    // the questions of a session they stay.
+    if (drill_.score().answered == 0) {
+        StripOf(this)->Clear();
+        findChild<QLabel*>(kLeanName)->clear();
+    }
     // The time of an answer counts from here, when its tray is shown.
     clock_.start();
     Sync();
@@ -200,8 +291,13 @@
         return;
     }
     const QString actual = FromStd(DecksText(verdict->expectedHalfDecks));
-    // Dark green for a right answer, dark red for a wrong one.
-    verdict_->setStyleSheet(verdict->right ? QStringLiteral("color: #006400") : QStringLiteral("color: #b00000"));
+    // The error in half decks: 10 given where 9 are left is 1, half a deck too many.
+    ErrorStrip* strip = StripOf(this);
+    strip->Add(given - verdict->expectedHalfDecks);
+    findChild<QLabel*>(kLeanName)
+        ->setText(tr("Too many decks: %1, too few: %2").arg(strip->TooMany()).arg(strip->TooFew()));
+    const QColor ink = verdict->right ? kRightInk : kWrongInk;
+    verdict_->setStyleSheet(QStringLiteral("color: %1").arg(ink.name()));
     verdict_->setText(verdict->right ? tr("Right: %1 left.").arg(actual)
                                      : tr("Wrong: %1 left, not %2.").arg(actual, Translated(Text::DecimalNumber(HalfDecksText(given)))));
     time_->setText(tr("Time: %1 (%2 cards in the tray)")
